On the printed list, a processed and a not processed row differ only by the colour of the disc in the state column. On a black-and-white printer or photocopy, the red and the green come out as similar greys, so the state cannot be read reliably. Print a white bar on the not processed disc and a white tick on the processed one, keeping today's colours and the other states' plain discs.

Today put_row_lines asks state_colour for the colour of the row's icon in kColTraite and emits one FilledDisc. Nothing but that colour carries the state: size and position are computed the same way for icon 6 (not processed) and icon 7 (processed). With the usual luma weights, the red 0xD0, 0x20, 0x20 comes to about 85 out of 255 and the green 0x20, 0xA0, 0x30 to about 109. On a dot a few points wide, that difference is too small to rely on, and a reader who confuses red and green has the same difficulty on a colour print.

I prefer a shape to a new palette. Moving the two colours further apart in brightness would break the match with the balls the list draws, which the comment above state_colour states as the intent. It would also do little for someone comparing a single dot with nothing beside it. A white stroke over the disc keeps the colour and is readable on its own. The document model already has what this needs: Line takes any two end points and a grey up to 255 for white, and operations are drawn in order, so a later stroke covers the disc. A second, smaller white disc would make a ring, but it would blur the rule that one FilledDisc stands for one state.

For an example, take a state column with x 30 and width 20, and a row whose y_ is 100. The diameter is capped at 5, so the centre is (40, 104) and the radius 2.5. Both icons now give a single disc there, red for 6 and green for 7. With the marks, icon 6 also gets a white line from (38.625, 104) to (41.375, 104), 0.75 points thick. Icon 7 gets two white lines, from (38.75, 104.125) to (39.75, 105.125) and on to (41.25, 103), which form a tick because y runs downwards.

The strokes are proportional to the radius, so they stay inside the disc when a narrow column shrinks it, and they are emitted only where the disc is, under the same colour and diameter test. The continuation of a row split between pages therefore still shows neither disc nor mark. Icons 8, 9, 12 and 13 keep a plain disc. Since the numbers 6 and 7 now matter in two functions, I give them names so that the colour and the mark cannot drift apart.

The transfers printout also goes through lay_out_list, so it gets the same marks if its rows carry icon 6 or 7. A test should pin one white Line right after the disc for icon 6, two for icon 7 and none for icon 8, with every end point inside the disc and the disc itself unchanged. The devices probably all draw slanted lines already, but the tick is worth checking on each, because the rules under the rows are horizontal.

@@ -25,13 +25,33 @@
   return size * 0.83;
 }
 
+// The state icons whose discs also bear a mark.
+constexpr int kIconNotProcessed = 6;
+constexpr int kIconProcessed = 7;
+
+// The white strokes over the disc of radius `r` centred on (x, y), which tell the two states
+// apart on paper without colours: a bar for not processed, a tick for processed. The other
+// states have none.
+std::vector<Line> state_mark(int icon, double x, double y, double r) {
+  const double width = 0.3 * r;
+  switch (icon) {
+    case kIconNotProcessed:
+      return {Line{x - 0.55 * r, y, x + 0.55 * r, y, width, 0xFF}};
+    case kIconProcessed:
+      return {Line{x - 0.5 * r, y + 0.05 * r, x - 0.1 * r, y + 0.45 * r, width, 0xFF},
+              Line{x - 0.1 * r, y + 0.45 * r, x + 0.5 * r, y - 0.4 * r, width, 0xFF}};
+    default:
+      return {};
+  }
+}
+
 // The state icons of column 0 as coloured discs, as the list draws its balls.
 std::optional<Colour> state_colour(int icon) {
   switch (icon) {
-    case 6:
-      return Colour{0xD0, 0x20, 0x20};  // not processed
-    case 7:
-      return Colour{0x20, 0xA0, 0x30};  // processed
+    case kIconNotProcessed:
+      return Colour{0xD0, 0x20, 0x20};
+    case kIconProcessed:
+      return Colour{0x20, 0xA0, 0x30};
     case 8:
       return Colour{0xE0, 0x90, 0x10};
     case 9:
@@ -220,11 +240,16 @@
         static_cast<double>(end - first) * line_height(kCellSize) + 2 * kCellPadding;
     for (const PaperColumn& c : columns_) {
       if (c.column != viewer::kColTraite || first > 0) continue;
-      const std::optional<Colour> colour = state_colour(list_.icon(row, viewer::kColTraite));
+      const int icon = list_.icon(row, viewer::kColTraite);
+      const std::optional<Colour> colour = state_colour(icon);
       const double d = std::min(c.width - 2 * kCellPadding, 5.0);
       if (colour && d > 0) {
-        page().operations.emplace_back(
-            FilledDisc{c.x + c.width / 2, y_ + kCellPadding + d / 2, d / 2, *colour});
+        const double x = c.x + c.width / 2;
+        const double y = y_ + kCellPadding + d / 2;
+        page().operations.emplace_back(FilledDisc{x, y, d / 2, *colour});
+        for (const Line& stroke : state_mark(icon, x, y, d / 2)) {
+          page().operations.emplace_back(stroke);
+        }
       }
     }
     put_cells(cells, first, end, Weight::Regular);
